The type table tests that work without a search free their partition tree by hand at the end, so a failed ASSERT leaks it. They also check little of what registration stores. Kinds that cannot be selected by name are skipped, and no test compares an entry's footer, markers, header offset or size limit with its kind's row across the table. The growth test looks only at the first and last entries. Make cleanup happen however a test ends, and check the stored entries of every kind and of every repeated "all" selection against their rows.

Several tests here build a `search_state` by hand, give it a fresh partition node, call `select_type` or `record_file`, and end with `rvn_clear_results` and `rvn_free_tree`. Those two calls are ordinary statements at the bottom of the body. `ASSERT_EQ` and `ASSERT_NE` return from the test function at once when they fail, so a failure in the middle skips both calls and leaks the tree. The per-kind loop has such an assertion on each pass, the growth test has one on each selection, and the record test has one on its first file.

The second weakness is how little of a registered entry is examined. The per-kind loop compares the rule, the pattern, the type code and the name of entry 0 and stops there. A `search_spec` also carries signature bytes, a header offset, a footer, markers, a size limit, the case flag, `rule_ext` and `holds_no_files`. If registration copied one of those wrongly for a single kind, that loop would still pass.

The same loop skips any row whose `named` flag is false, because it goes through `select_type`. That is unavoidable for a test of selection by name: `select_type` returns 0 for "zip", as the unknown-name test states. The consequence is that the kinds found only in the "all" set never have their entry compared with their row there.

The growth test has a similar gap. It selects "all" five times, requires more than 150 entries, then looks at the `ext` of entry 0 and checks that the last entry's `ext` equals its own `name`. Its comment promises that every entry is kept, but an entry somewhere in the middle could be damaged when the table grows and the test would not notice.

For the cleanup I want a small owner, `BareSearch`, that holds the state and the partition and releases them in its destructor. It clears the results first and frees the tree second, the order the tests use today. Copying is deleted, since two owners of one tree would free it twice. A failed ASSERT then runs the destructor on its way out, and the per-kind loop still gets a fresh owner on each pass because the object is declared inside the loop body.

A gtest fixture class with `SetUp` and `TearDown` would be the other obvious route. It fits badly, because the loops need one state per row rather than one per test, and moving tests to `TEST_F` would mean renaming their suites. `SearchHarness` already owns a tree, but it writes a temporary image and runs a whole search, which these tests deliberately avoid. A plain struct in the anonymous namespace covers both the loops and the single-state tests.

For the contents I want one function, `expect_entry_of_row`, that compares the entry at an index with a row, one of its signatures and an expected limit. The limit is a separate argument because a `search_entry` carries its own `max_size`, which in the "all" set may be larger than the row's. A null `pattern` has to be stored as "all", and a null `folder` means the row's own name, just as the per-kind loop expects. `rule_ext` may be null on both sides, which `EXPECT_STREQ` accepts as equal.

Byte strings go through `expect_bytes`. It asserts the length first, so a wrong length cannot lead to reading past a shorter copy, and it leaves the pointers alone when the length is 0, since a kind without a footer has nothing to point to. The comparison uses `bytes_equal` with the row's case flag, so bytes count as equal exactly when the search itself would treat them as equal. The ASSERT in that helper leaves only the helper, so the remaining fields are still reported.

The number of signatures and markers comes from the row's fixed arrays. The row builder fills these from the front and takes the first slot with length 0 as free, so `filled` counts up to that slot and also stops at the end of the array. Comparing `type_count` with this number shows both a dropped signature and an extra entry.

The new per-row test calls `register_entry` directly, which takes a row whether or not it can be named. It passes the row's `max_size` plus 512 as the limit, so an entry that took the row's value in place of the requested one would fail. It also requires exactly one category under the partition, with the folder's name, and requires each signature's entry to point to it. The existing loop stays, because it covers selection by name, which the direct call does not.

Take "zip" as an example. Today the loop reaches its row, sees that it is not named and continues, so nothing about it is compared. With the new test its row is registered from an entry, `type_count` must equal the number of its signatures, and each entry must agree with the row in every field that the helper compares.

In the growth test, suppose entry 40 lost its footer when the table was reallocated. At present entry 0 still says "jpg", the last entry still agrees with itself and the count is still above 150, so the test passes. The new loop walks `all_entries()` five times in step with the table. It reaches index 40, expects the footer length of the row it has arrived at, and fails there with 40 in the trace. At the end the index must equal `type_count`, so surplus entries show up too.

Two tests that go through the harness gain from the same idea. Of the second signature, the mp3 test checks only that it exists. It can now compare entries 0 and 1 with the row and require that they share a category, with the check on `headers[1].len` turned into an ASSERT because the second comparison depends on it. The test for "mov" and "vjpeg" can state the header offset as a literal 4. A comparison with the row cannot catch a wrong number in the row itself, and the engine's own declaration says that "moov" and "pnot" sit 4 bytes in.

The existing expectations all remain, including the names and links in the record test, which only changes who owns its tree and asserts that its selection of "jpg" succeeds. The opening comment says that the bare tests free the tree themselves, so it has to describe the new owner. The part I infer rather than know is that registration copies each field of the row unchanged. The declarations describe it that way, and a kind for which it is not so is what these checks are meant to expose.

@@ -2,8 +2,8 @@
  * Tests the type table and the byte helpers built on it: skip tables, byte comparison, forward
  * search, the mapping from type names to search entries and categories, and how found files are
  * named. Some tests run a whole search through SearchHarness and read the categories it leaves
- * under the partition. Others build a bare search_state over a fresh partition node, call
- * select_type or record_file directly, and then clear results and free the tree themselves. Each
+ * under the partition. Others use a BareSearch, a run state over a fresh partition node that it
+ * clears and frees itself, and call select_type, register_entry or record_file directly. Each
  * test reads g_search_specs right after its own selection, so the indices it checks follow that
  * selection's order.
  */
@@ -31,6 +31,65 @@
     std::vector<std::string> names;
     for (rvn_node* c : h.categories()) names.push_back(c->name);
     return names;
+}
+
+// A run state over its own partition node, for the tests that register entries or record files
+// without a search. The destructor also runs when a failed ASSERT leaves the test early; it clears
+// the results before it frees the tree.
+struct BareSearch {
+    search_state state{};
+    rvn_node* partition = rvn_node_new(nullptr, "p");
+
+    BareSearch() { state.partition = partition; }
+    ~BareSearch()
+    {
+        rvn_clear_results(partition);
+        rvn_free_tree(partition);
+    }
+    BareSearch(const BareSearch&) = delete;
+    BareSearch& operator=(const BareSearch&) = delete;
+};
+
+// Filled slots of a row's signature or marker array; the first empty slot ends them.
+template <size_t N>
+int filled(const type_bytes (&slots)[N])
+{
+    int n = 0;
+    while (n < (int)N && slots[n].len) ++n;
+    return n;
+}
+
+// An entry's copy of a row's bytes, compared the way the search compares them. Bytes of length 0
+// may be a null pointer on either side, so only their length is looked at.
+void expect_bytes(const type_bytes& want, const uint8_t* got, int got_len, bool case_sensitive)
+{
+    ASSERT_EQ(got_len, want.len);
+    if (want.len) {
+        EXPECT_EQ(bytes_equal(want.bytes, got, want.len, case_sensitive), 0);
+    }
+}
+
+// Checks that the table entry at `index` holds what `row` says, with the row's signature
+// `signature` as its header and `max_size` as its limit.
+void expect_entry_of_row(int index, const type_row& row, int signature, uint64_t max_size)
+{
+    const search_spec& spec = g_search_specs[index];
+    EXPECT_EQ(spec.type_code, row.code);
+    EXPECT_EQ(spec.rule, row.rule);
+    EXPECT_STREQ(spec.pattern, row.pattern ? row.pattern : "all");
+    EXPECT_STREQ(spec.rule_ext, row.rule_ext);
+    EXPECT_STREQ(spec.name, row.folder ? row.folder : row.name);
+    EXPECT_STREQ(spec.ext, spec.name);
+    EXPECT_EQ(spec.max_size, max_size);
+    EXPECT_EQ(spec.case_sensitive, row.case_sensitive);
+    EXPECT_EQ(spec.header_offset, row.header_offset);
+    EXPECT_EQ(spec.holds_no_files, row.holds_no_files);
+    expect_bytes(row.headers[signature], spec.header, spec.header_len, row.case_sensitive);
+    expect_bytes(row.footer, spec.footer, spec.footer_len, row.case_sensitive);
+    ASSERT_EQ(spec.marker_count, filled(row.markers));
+    for (int m = 0; m < spec.marker_count; ++m)
+        expect_bytes(row.markers[m], spec.markers[m].bytes, spec.markers[m].len,
+                     row.case_sensitive);
 }
 
 }  // namespace
@@ -155,8 +214,11 @@
     const type_row* row = find_type_row("mp3");
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(std::memcmp(row->headers[0].bytes, "ID3", 3), 0);
-    // Only the second signature's existence is checked, not its bytes.
-    EXPECT_GT(row->headers[1].len, 0);
+    ASSERT_GT(row->headers[1].len, 0);
+    // The first two entries carry one signature each and file under the same category.
+    expect_entry_of_row(0, *row, 0, row->max_size);
+    expect_entry_of_row(1, *row, 1, row->max_size);
+    EXPECT_EQ(g_search_specs[0].category, g_search_specs[1].category);
 }
 
 // Every row's rule is what dispatch calls, with the row's pattern.
@@ -168,36 +230,64 @@
     for (int i = 0; i < g_kind_count; ++i) {
         const type_row& row = g_kinds[i]->row;
         if (!row.named) continue;
-        search_state state{};
-        rvn_node* partition = rvn_node_new(nullptr, "p");
-        state.partition = partition;
+        BareSearch bare;
         // A return of 1 means at least one entry was registered.
-        ASSERT_EQ(select_type(&state, row.name), 1) << row.name;
+        ASSERT_EQ(select_type(&bare.state, row.name), 1) << row.name;
         EXPECT_EQ(g_search_specs[0].rule, row.rule) << row.name;
         EXPECT_STREQ(g_search_specs[0].pattern, row.pattern ? row.pattern : "all") << row.name;
         EXPECT_EQ(g_search_specs[0].type_code, row.code) << row.name;
         EXPECT_STREQ(g_search_specs[0].name, row.folder ? row.folder : row.name);
-        // Results are cleared before the tree is freed, the order every bare-state test here uses.
-        rvn_clear_results(partition);
-        rvn_free_tree(partition);
+    }
+}
+
+// Registered from its entry instead of its name, so the rows no name selects are covered too.
+TEST(TypeTable, EveryRowRegistersOneEntryPerSignature)
+{
+    for (int i = 0; i < g_kind_count; ++i) {
+        const type_row& row = g_kinds[i]->row;
+        SCOPED_TRACE(row.name);
+        BareSearch bare;
+        // Not the row's own limit: the entry has to take the one it is given.
+        const uint64_t limit = row.max_size + 512;
+        register_entry(&bare.state, {&row, limit});
+        const int signatures = filled(row.headers);
+        EXPECT_GT(signatures, 0);
+        ASSERT_EQ(bare.state.type_count, signatures);
+        // One category, whatever the number of signatures.
+        const rvn_node* category = bare.partition->first_child;
+        ASSERT_NE(category, nullptr);
+        EXPECT_STREQ(category->name, row.folder ? row.folder : row.name);
+        EXPECT_EQ(category->next, nullptr);
+        for (int s = 0; s < signatures; ++s) {
+            expect_entry_of_row(s, row, s, limit);
+            EXPECT_EQ(g_search_specs[s].category, category);
+        }
     }
 }
 
 // Type lists longer than any fixed table: every entry is kept.
 TEST(TypeTable, GrowsPastAnyFixedSize)
 {
-    search_state state{};
-    rvn_node* partition = rvn_node_new(nullptr, "p");
-    state.partition = partition;
+    BareSearch bare;
     // Each "all" selection appends to the earlier ones: five of them give more than 150 entries,
     // and index 0 still holds the first one, jpg.
-    for (int k = 0; k < 5; ++k) ASSERT_EQ(select_type(&state, "all"), 1);
-    EXPECT_GT(state.type_count, 5 * 30);
+    for (int k = 0; k < 5; ++k) ASSERT_EQ(select_type(&bare.state, "all"), 1);
+    const int count = bare.state.type_count;
+    EXPECT_GT(count, 5 * 30);
     EXPECT_STREQ(g_search_specs[0].ext, "jpg");
-    EXPECT_STREQ(g_search_specs[state.type_count - 1].ext,
-                 g_search_specs[state.type_count - 1].name);
-    rvn_clear_results(partition);
-    rvn_free_tree(partition);
+    EXPECT_STREQ(g_search_specs[count - 1].ext, g_search_specs[count - 1].name);
+    // Growing the table left every entry whole: it holds the all set five times over.
+    const std::vector<search_entry> all = all_entries();
+    int index = 0;
+    for (int k = 0; k < 5; ++k)
+        for (const search_entry& entry : all)
+            for (int s = 0; s < filled(entry.row->headers); ++s) {
+                SCOPED_TRACE(index);
+                ASSERT_LT(index, count);
+                expect_entry_of_row(index, *entry.row, s, entry.max_size);
+                ++index;
+            }
+    EXPECT_EQ(index, count);
 }
 
 TEST(TypeTable, TypeListRegistersExactlyThoseTypes)
@@ -220,6 +310,9 @@
     EXPECT_EQ(std::memcmp(g_search_specs[0].header, "moov", 4), 0);
     EXPECT_EQ(std::memcmp(g_search_specs[1].header, "pnot", 4), 0);
     EXPECT_STREQ(g_search_specs[1].ext, "mov");
+    // An atom begins with its 4-byte size, so both files start 4 bytes before their signature.
+    EXPECT_EQ(g_search_specs[0].header_offset, 4);
+    EXPECT_EQ(g_search_specs[1].header_offset, 4);
 }
 
 // A kind with two signatures has an entry for each, both under one category.
@@ -239,21 +332,17 @@
 
 TEST(TypeTable, UnknownNameRegistersNothing)
 {
-    search_state state{};
-    rvn_node* partition = rvn_node_new(nullptr, "p");
-    state.partition = partition;
+    BareSearch bare;
     // A failed name returns 0 and creates neither an entry nor a category.
-    EXPECT_EQ(select_type(&state, "xyz"), 0);
-    EXPECT_EQ(select_type(&state, "JPG"), 0);  // names are compared exactly
-    EXPECT_EQ(select_type(&state, "zip"), 0);  // only part of the all set
-    EXPECT_EQ(state.type_count, 0);
-    EXPECT_EQ(partition->first_child, nullptr);
+    EXPECT_EQ(select_type(&bare.state, "xyz"), 0);
+    EXPECT_EQ(select_type(&bare.state, "JPG"), 0);  // names are compared exactly
+    EXPECT_EQ(select_type(&bare.state, "zip"), 0);  // only part of the all set
+    EXPECT_EQ(bare.state.type_count, 0);
+    EXPECT_EQ(bare.partition->first_child, nullptr);
     // "wpd" is accepted by name even though it is not in the list checked after the first
     // fourteen.
-    EXPECT_EQ(select_type(&state, "wpd"), 1);
-    EXPECT_EQ(state.type_count, 1);
-    rvn_clear_results(partition);
-    rvn_free_tree(partition);
+    EXPECT_EQ(select_type(&bare.state, "wpd"), 1);
+    EXPECT_EQ(bare.state.type_count, 1);
 }
 
 TEST(TypeTable, TwoRunsWithoutClearingKeepBothCategorySets)
@@ -286,17 +375,15 @@
 
 TEST(Record, NameIsTheSectorNumberAndTheExtension)
 {
-    search_state state{};
-    rvn_node* partition = rvn_node_new(nullptr, "p");
-    state.partition = partition;
-    state.block_size = 512;
-    select_type(&state, "jpg");
+    BareSearch bare;
+    bare.state.block_size = 512;
+    ASSERT_EQ(select_type(&bare.state, "jpg"), 1);
     // With 512-byte blocks the name is offset / 512: 538968064 / 512 = 1052672.
-    record_file(&g_search_specs[0], &state, 100, 538968064ULL);
-    record_file(&g_search_specs[0], &state, 100, 512);
+    record_file(&g_search_specs[0], &bare.state, 100, 538968064ULL);
+    record_file(&g_search_specs[0], &bare.state, 100, 512);
     // 1000 / 512 rounds down to 1, the same name as offset 512; both are kept as separate files.
-    record_file(&g_search_specs[0], &state, 100, 1000);
-    rvn_node* cat = partition->first_child;
+    record_file(&g_search_specs[0], &bare.state, 100, 1000);
+    rvn_node* cat = bare.partition->first_child;
     ASSERT_NE(cat->first_file, nullptr);
     EXPECT_STREQ(cat->first_file->name, "1052672.jpg");
     EXPECT_EQ(cat->first_file->offset, 538968064ULL);
@@ -310,8 +397,6 @@
     // The extension in force at recording time is used.
     g_search_specs[0].ext = "xyz";
     // Offset 1024 / 512 = 2, and the extension in force after the change gives "2.xyz".
-    record_file(&g_search_specs[0], &state, 1, 1024);
+    record_file(&g_search_specs[0], &bare.state, 1, 1024);
     EXPECT_STREQ(cat->last_file->name, "2.xyz");
-    rvn_clear_results(partition);
-    rvn_free_tree(partition);
-}
+}
